The chooser tests cover an answer, a cancel and a missing program, but not a chosen file whose name cannot be written in GBK. A player can pick such a file, and the program's paths cannot hold its name. The tests should pin down that this choice counts as no file and is logged, and that a later choice of an ordinary name still works.

The comment at the head of this file lists what the real chooser program is tested for: its arguments, its answer, a cancel and no program at all. The contract of choose_file_to_open names one more way to get nullopt. The function returns a GBK path while the chooser answers in UTF-8, so a chosen name with no GBK form gives nullopt and a log line. The comment's list leaves that outcome out. It matters because a conversion that dropped or replaced the character would hand back the path of a file that does not exist, and the program would then try to open the wrong name.

The case needs the real-process route. An answer given through queue_file_chooser_answer is a scripted return value, and it probably skips the conversion from UTF-8. So I use the stand-in yad script through WriteChooser, with PathFront and allow_real_processes(true), as CancelAndAMissingProgramGiveNothing does. An emoji is a safe choice of character because GBK has no code for it. I write it as the bytes F0 9F 98 80, so the source encoding plays no part. The byte after an escape must not be a hex digit, or the compiler would read it as part of the escape. In my names a dot or a space follows.

nullopt alone proves little, since a cancel and a chooser that fails to start give it too. The script therefore ends with code 0, which rules out the cancel that code 1 stands for in the neighbouring test. I also remove args.txt before each run and require it to exist afterwards, which shows that the script ran. For the log I compare the number of lines from log_lines() before and after the call. The header promises a log line but not its wording, so matching a text would mean guessing.

Two names are worth trying. With the emoji followed by .tvrep, the character stands at the start of the file name. With "Match", the emoji and "1.tvrep", it stands between ordinary characters, where a lossy conversion would leave a path that looks plausible. For both I expect nullopt and at least one new log line. Then the script answers with plain.tvrep in the replays folder, and I expect exactly that path. This shows that a refused name leaves nothing behind that spoils the next choice, and that the setup can deliver a file at all. The test writes plain.tvrep first, so both the folder and the file are real.

No behaviour of the program changes here, because the test only holds choose_file_to_open to what its header already states. The comment at the head of the file needs to name the new case, since it serves as the summary of what is covered. The test fits directly before the cancel and missing-program test, because both deal with ways of getting no file.

@@ -1,7 +1,8 @@
 // The open-file chooser: scripted answers and cancel on the headless
 // backend, and the real chooser program (a stand-in script named yad on
-// PATH) with its arguments, its answer, a cancel, and no program at all; it
-// dies with the program, and a terminate signal ends it.
+// PATH) with its arguments, its answer, an answer that has no GBK form, a
+// cancel, and no program at all; it dies with the program, and a terminate
+// signal ends it.
 #include "platform/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
                 "Replay Name\n--file-filter=Rep file(*.tvrep) | *.tvrep\n");
 }
 
+// The program's paths are GBK: a chosen name that has no GBK form counts as
+// no choice, with a log line, and the next choice is not affected.
+TEST_F(FileChooserTest, ANameWithoutAGbkFormGivesNothing) {
+  const std::string replays = platform.folders().program() + "replays/";
+  test::write_text(replays + "plain.tvrep", "x");
+  PathFront front(bin.path());
+  plat::allow_real_processes(true);
+  // An emoji (UTF-8 F0 9F 98 80) first in the name, then amid plain text.
+  for (const char* name : {"\xF0\x9F\x98\x80.tvrep", "Match \xF0\x9F\x98\x80 1.tvrep"}) {
+    SCOPED_TRACE(name);
+    WriteChooser(replays + name, 0);
+    std::remove((bin / "args.txt").c_str());
+    const size_t lines_before = platform.log_lines().size();
+    EXPECT_EQ(plat::choose_file_to_open(0, Filter(), replays), std::nullopt);
+    EXPECT_TRUE(test::file_exists(bin / "args.txt")) << "the chooser did not run";
+    EXPECT_GT(platform.log_lines().size(), lines_before);
+  }
+
+  WriteChooser(replays + "plain.tvrep", 0);
+  EXPECT_EQ(plat::choose_file_to_open(0, Filter(), replays), replays + "plain.tvrep");
+}
+
 TEST_F(FileChooserTest, CancelAndAMissingProgramGiveNothing) {
   PathFront front(bin.path());
   plat::allow_real_processes(true);
